When HarfBuzz cannot be opened, or lacks a needed entry point, the text from HarfBuzzLibrary::load usually names the library twice, as in "libharfbuzz.so.0: libharfbuzz.so.0: cannot open shared object file". The loader's own text already starts with the library, and we put the name in front again. That text is the only explanation of why installed fonts are laid out unshaped, so it should read cleanly. Name the library once at the start, keeping any path the loader gives. Where the loader blames another file, or gives no text, our name must still come first.

Both failure paths build their text the same way: kLibraryName, then a colon and a space, then whatever dlerror returns. In load that happens after a failed dlopen, through last_dl_error. In find it happens after a failed dlsym, with its own copy of the null check on dlerror. Neither place looks at what the dlerror text says before putting the name in front of it.

The trouble is that the loader normally names the object itself. glibc formats these errors as the object, a colon and a space, and then the reason. For a missing library, dlerror gives "libharfbuzz.so.0: cannot open shared object file: No such file or directory", so load now stores "libharfbuzz.so.0: libharfbuzz.so.0: cannot open shared object file: No such file or directory". For a missing symbol, the object is usually a full path, so find stores something like "libharfbuzz.so.0: /lib/x86_64-linux-gnu/libharfbuzz.so.0: undefined symbol: hb_shape".

Nothing functional breaks, because load still returns null. However, the contract of load is a null pointer with *error saying why not, and without the library the installed fonts are laid out one glyph per character, unshaped. The text is therefore what somebody reads when shaping is absent, and a stuttering prefix makes it look as if one file failed inside another.

The simplest cure would be to drop the prefix and pass the dlerror text through. I don't want that, because dlopen can also fail on a dependency. If GLib is missing, the text is "libglib-2.0.so.0: cannot open shared object file: No such file or directory", which does not mention HarfBuzz at all. There the prefix is the only thing that tells the reader which load was being attempted, so it has to stay. The substitute texts, "cannot be loaded" and "has no" followed by the symbol name, need it for the same reason.

So the prefix has to depend on the text. Searching the whole text for kLibraryName is too loose: a version mismatch in a dependency can end with "(required by /lib/x86_64-linux-gnu/libharfbuzz.so.0)" while the object at fault, named first, is another file. I compare only the part before the first colon and space, and ask whether it ends with kLibraryName. Matching the end rather than the whole part accepts both the bare name and a full path. It also accepts a loader that puts a few words before the name. If there is no such separator, find returns npos and substr takes the whole text, which is a sensible fallback.

With that rule, the missing library gives "libharfbuzz.so.0: cannot open shared object file: No such file or directory", and the missing symbol gives "/lib/x86_64-linux-gnu/libharfbuzz.so.0: undefined symbol: hb_shape". I keep the path in the second text on purpose, since it tells which installed copy lacks the symbol. The missing GLib case still reads "libharfbuzz.so.0: libglib-2.0.so.0: cannot open shared object file: No such file or directory", exactly as it does today.

The decision belongs in one helper that both failure paths use, because otherwise the same rule would be written twice, as the null check on dlerror is now. The helper replaces last_dl_error and returns the finished message instead of only the reason. It takes the substitute text as a std::string, since find composes its own from the symbol name. That string is built before dlerror is called inside the helper. This is harmless, because building a string makes no dl call that could replace the pending error.

The order of calls in find must stay as it is: dlerror clears old state, dlsym runs, and only then is the error read. dlerror also clears the error when it is read, so the helper must call it once and work on that one pointer. The comparison uses std::string_view, which suits the nested namespace syntax already in the file, as both are C++17. The size check has to come before the suffix is taken, because a shorter object name would make the subtraction wrap around.

A test should pin the cases by their shape rather than by the full loader text, which depends on the C library and perhaps the locale. On a machine without HarfBuzz, the message should contain libharfbuzz.so.0 once before the reason. A dependency failure should still begin with that name. Any caller that compares the exact message would notice the shorter text; that is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Opens the HarfBuzz shared library at run time and fills a table of function pointers from it.
  * Loading is all or nothing: the object is handed out only when each listed entry point was found,
- * otherwise the caller gets null and a message. The object owns the dlopen handle from its
- * construction, so a failed lookup closes it through the destructor too.
+ * otherwise the caller gets null and a message. The library's name is put in front of the loader's
+ * text only where that text does not open with this library already. The object owns the dlopen
+ * handle from its construction, so a failed lookup closes it through the destructor too.
  */
 #include "gdi/harfbuzz_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -14,10 +18,29 @@
 
 constexpr char kLibraryName[] = "libharfbuzz.so.0";
 
-std::string last_dl_error(const char* otherwise) {
+// Whether the loader's text already opens with this library. The loader writes the object at fault
+// first, then a colon and the reason; the object is the bare name when the file was not found, and
+// usually a full path once it was opened. Only that first part counts: a text about a dependency
+// may still mention this library further on.
+bool opens_with_library(std::string_view message) {
+  constexpr std::string_view library = kLibraryName;
+  const std::string_view object = message.substr(0, message.find(": "));
+  return object.size() >= library.size() &&
+         object.substr(object.size() - library.size()) == library;
+}
+
+// The message for the dl call that has just failed. It reads the pending error, which clears it,
+// so it is called once per failure.
+std::string dl_failure(const std::string& otherwise) {
+  const std::string prefix = std::string(kLibraryName) + ": ";
   // dlerror returns null when no error is pending, hence the substitute text.
   const char* why = ::dlerror();
-  return why ? why : otherwise;
+  if (why == nullptr)
+    return prefix + otherwise;
+  if (opens_with_library(why))
+    return why;
+  // The loader blames another file, such as a missing dependency: say what was being loaded.
+  return prefix + why;
 }
 
 }  // namespace
@@ -29,8 +52,7 @@
   // lookup and not to an earlier one.
   void* symbol = ::dlsym(handle_, name);
   if (symbol == nullptr) {
-    const char* why = ::dlerror();
-    *error = std::string(kLibraryName) + ": " + (why ? why : std::string("has no ") + name);
+    *error = dl_failure(std::string("has no ") + name);
     return false;
   }
   entry = reinterpret_cast<Function>(symbol);
@@ -41,7 +63,7 @@
   // Never unloaded: the GLib it brings cannot be unloaded safely.
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    *error = kLibraryName + (": " + last_dl_error("cannot be loaded"));
+    *error = dl_failure("cannot be loaded");
     return nullptr;
   }
   std::unique_ptr<HarfBuzzLibrary> hb(new HarfBuzzLibrary(handle));
